When the model passed to unique_path_in has few '%' digits, or none, the search keeps drawing names it has already found taken. It looks each one up again, so a full folder costs the whole max_draws budget. A free name can also be missed even though max_draws is larger than the number of names the model can give. Within one call, no name should be looked up twice, a model that gives no more than max_draws names should be searched completely, and the call should return empty as soon as those names are used up.

The loop in unique_path_in runs up to max_draws times. On each pass it builds folder + model from scratch, replaces every '%' after the folder with a digit from random_int(0, 15), and asks GetFileAttributesW about the result. Nothing carries over from one pass to the next, so the loop can neither tell that it has drawn the same name before nor that no other name is left.

With a model of five or more digits this hardly matters, because five digits give 1,048,576 names and repeats are rare. The callers I know of, in restart_deletion.cpp and self_removal.cpp, all pass models with at least five '%'. However, the function accepts any model, and its behaviour gets worse as the number of digits falls.

The extreme case is a model without any '%', such as L"ks.tmp". If that file exists, every pass builds the same path, and the present loop looks it up max_draws times before returning empty. With a budget of 1000, that is 1000 identical file system calls, which can be slow on a network folder. One look already gives the answer.

The second problem affects the result and not just the cost. A model with two digits gives 256 names. If 255 are taken and one is free, each present draw has a 1 in 256 chance of hitting the free one, so 1000 independent draws all miss it with a chance of about two percent. The caller then gets an empty string although a usable name exists and the budget is almost four times the number of names.

The cure is to make max_draws count different names and to stop at the number the model can give. I put this in a small class, model_names, beside the other helpers. It holds the path, the positions of the '%' characters and the set of names already drawn. The positions have to be recorded at construction, because the first draw overwrites the '%' characters in the path. The scan starts at folder.size(), as the present loop does, so a '%' in the folder's own name is still left alone.

The number of names is 16 to the power of the number of placeholders, which overflows an int at eight digits. So count_up_to takes the budget as a limit and checks count against limit / 16 before it multiplies. With a limit of 1000 it returns 1 for no digits, 16 for one and 256 for two. For three digits the count stands at 256, which is above 1000 / 16 = 62, so it returns 1000. A limit of zero or below comes back unchanged, so the loop body does not run, just as today.

For repeats I considered stepping to the next hexadecimal value instead of drawing again. That gives a fixed bound on the work, but it favours the neighbours of taken names and makes the last digits something other than random. Redrawing the whole name keeps each choice uniform among the names not yet drawn, and it is simpler. The price is that the number of redraws is bounded only in probability. Going through all 256 names of a two-digit model takes roughly 1570 draws on average, which is cheap generator work next to 256 file system lookups. The loop in draw_new ends only while an undrawn name remains, and unique_path_in ensures this by never asking more often than count_up_to allows.

The order of generator calls matters, because the tests seed the generator and predict the names that follow. I keep one random_int(0, 15) call per '%', from left to right, with the same digit table. As long as no name repeats, a given seed therefore produces the same names in the same order as now. After a repeat, the sequence goes on with a fresh name that uses up one of the looks, whereas today the repeat itself uses one up. The generator can also end up at a different point after a search that met repeats or ran out of names.

Take L"a%.tmp" with all sixteen names taken and max_draws at 1000. The present lines make 1000 lookups and return empty. The new lines get 16 from count_up_to, look at each of the sixteen names once and return empty. If only a7.tmp is free, the new lines are certain to reach it within 16 looks, provided the other lookups report their names as taken. With max_draws at 3 and the same model, the limit stays 3, and the call looks at three different names before giving up.

One difference follows from looking only once. Today a name that is deleted while the loop is running can be found free on a later pass, and a model without '%' could even act as a crude wait for a file to disappear. After this change a name found taken stays taken for the rest of that call. I think that is the right meaning for a search, and a caller that wants to wait should call again.

The way a lookup is judged does not change. A name with attributes still leads to the next one, and an error other than ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION that reaches the last check still ends the search with an empty result. The set of drawn names holds at most as many paths as the search looks at, so with a budget of 1000 it stays small, and it is gone when the call returns.

Tests should create fifteen of the sixteen files for a one-digit model and expect the remaining name with max_draws set to 16. This would fail in about a third of runs under the present lines and cannot fail under the new ones. A second test should create all sixteen and expect empty, and a third should use a model without '%', once with the file missing and once with it present. The existing seeded expectations for five-digit models should be kept, since they pin the order of the draws.

@@ -5,11 +5,14 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace ks {
 
@@ -63,6 +66,56 @@
     return folder;
 }
 
+constexpr wchar_t hex_digits[] = L"0123456789abcdef";
+constexpr int hex_digit_count = 16;
+
+// The full paths a model gives in a folder, drawn at random and each of them only once. A '%' in the
+// folder itself is an ordinary character.
+class model_names {
+public:
+    // The folder ends with a separator.
+    model_names(const std::wstring& folder, const std::wstring& model)
+        : path(folder + model)
+    {
+        for (std::size_t at = folder.size(); at < path.size(); ++at) {
+            if (path[at] == L'%') {
+                digit_places.push_back(at);
+            }
+        }
+    }
+
+    // How many different names the model gives, or the limit when it gives more than that.
+    int count_up_to(int limit) const
+    {
+        int count = 1;
+        for (std::size_t place = 0; place < digit_places.size(); ++place) {
+            if (count > limit / hex_digit_count) {
+                return limit; // one more digit would pass the limit, and in the end the int
+            }
+            count *= hex_digit_count;
+        }
+        return count < limit ? count : limit;
+    }
+
+    // A name that was not drawn before; a repeat is drawn again as a whole, so that every name still
+    // left is equally likely. Must not be called more often than the model gives names: with none
+    // left it would never return.
+    const std::wstring& draw_new()
+    {
+        do {
+            for (const std::size_t at : digit_places) {
+                path[at] = hex_digits[random_int(0, hex_digit_count - 1)];
+            }
+        } while (!drawn.insert(path).second);
+        return path;
+    }
+
+private:
+    std::wstring path; // the name drawn last; before the first draw, the model with its '%'
+    std::vector<std::size_t> digit_places;
+    std::unordered_set<std::wstring> drawn;
+};
+
 } // namespace
 
 int random_int(int min, int max)
@@ -89,18 +142,16 @@
 
 std::wstring unique_path_in(const std::wstring& folder_path, const std::wstring& model, int max_draws)
 {
-    static const wchar_t digits[] = L"0123456789abcdef";
     const std::wstring folder = existing_folder(folder_path);
     if (folder.size() + model.size() > MAX_PATH - 1) {
         return {};
     }
-    for (int draw = 0; draw < max_draws; ++draw) {
-        std::wstring path = folder + model;
-        for (std::size_t at = folder.size(); at < path.size(); ++at) {
-            if (path[at] == L'%') {
-                path[at] = digits[random_int(0, 15)];
-            }
-        }
+    // A model with few digits can give fewer names than max_draws; once each of them has been looked
+    // at, there is nothing left to draw.
+    model_names names(folder, model);
+    const int looks = names.count_up_to(max_draws);
+    for (int look = 0; look < looks; ++look) {
+        const std::wstring& path = names.draw_new();
         if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             continue;
         }
@@ -114,6 +165,7 @@
             return {};
         }
     }
+    // Taken, all of them: max_draws different names, or every name the model gives.
     return {};
 }
 
